Scripts can call only nine functions on Math. Everyday ones such as sqrt, pow and abs are missing, and so are the constants, so a menu script has to write out pi by hand. Key has a similar gap: getCode returns numbers such as 37, but Key.LEFT does not exist to compare them with.

Please add tan, asin, acos, atan, abs, sqrt, pow, exp and log to Math, along with E, PI, LN2, LN10, LOG2E, LOG10E, SQRT2 and SQRT1_2. Key should name the codes of the arrow, navigation and editing keys, Tab, Enter, Escape and Space. Existing members must behave as before.

The kMath table holds nine routines: sin, cos, atan2, round, min, max, floor, ceil and random. The Math case in zymBuiltinGet asks only zymCachedMethod, so any other name comes back as null. A script that reads Math.sqrt or Math.PI therefore gets no member, which probably reaches it as undefined. The Key case works the same way over getCode, getAscii and getController.

The Key gap is the more awkward one, because the numbers already exist. The table in keyCode translates the player's key numbers to 37, 39, 36 and so on, and getCode hands those to the script. Nothing gives them names, so each script has to repeat the literals and trust that they match the table.

There are two kinds of missing member. The Math functions fit the present design exactly: a routine with the ZymNativeRoutine signature and a row in kMath. The constants do not fit it, because a ZymMethod row is a name and a routine, and a cache slot is filled with a native function value. A constant placed there would have to be called, as in Math.PI(), which no script author expects.

I considered storing the constants in the member tables of the Math and Key objects when the player starts. That would make them ordinary members that a script could overwrite or remove, and it would have to happen where the singletons are made, which is outside this file's job. A small table of names and values beside each method table keeps a class's members together, and the lookup can consult it after the methods.

The value type matters, so the constant table is a template over its value. The codes that keyCode gives go through giveInt and are integers, so the Key constants become integers too, and a comparison with getCode then has the same type on both sides. The Math constants become numbers made by ZYM_newNumber, as the results of sin and atan2 are.

Reference counting needs care. zymBuiltinGet promises its caller one reference, and a freshly made value starts without one: giveInt passes such a value straight to the context, which retains it. constantMember therefore retains the value once before returning it. When no value could be made it returns null, which is also what the lookup gives for an unknown name.

Each read of a constant makes a new small value. I accept that, because getCode also makes an integer on every call. Keeping the values would need a second cache and another step when the caches are released. With fresh values there is nothing to clear, and the script's own reference decides how long the value lives.

With nine more rows kMath reaches eighteen, and the cache has room for twenty. The present comment warns that the count is written by hand and must match the table, and that warning matters more as the table doubles. I take the count from the table with std::size and add a static_assert on the capacity of ZymMethodCache::values. A row too many then stops the build instead of running past the slots.

For argument counts I follow atan2 and floor: the new routines give a result only for the exact number of arguments, and otherwise leave the call's result untouched. Domain errors follow the floating-point library, so sqrt and log of a negative number and asin or acos beyond 1 give NaN, while log of 0 gives negative infinity. These are also the results scripts expect from the standard Math object.

pow is the exception. The C++ library returns 1 for a base of 1 with a NaN exponent, and also for a base of 1 or -1 with an infinite exponent, whereas the script language defines all of these as NaN. Passing std::pow through would turn a failed calculation into a plausible 1. The routine therefore tests the exponent first and gives a quiet NaN in those cases. An exponent of 0 still gives 1, even for a NaN base, and there the two definitions agree.

For Key, I want one source for the codes. An unscoped enum holds them, and both the table in keyCode and the constant table use its names, so Key.LEFT and the code for the left arrow cannot drift apart. The table keeps its order and its -1 entries, so getCode gives the same results. Space is not in that table: key 32 lies above its range and passes through unchanged, so SPACE is simply 32. I leave out SHIFT and CONTROL, because their usual codes 16 and 17 are never produced by keyCode, which sends keys below 20 through a table that does not contain them.

Two examples show the difference. For Math.sqrt(16) the lookup now compares "sqrt" with nine names and returns null, so there is nothing to call; afterwards it finds the routine, which gives 4. For a left-arrow press the key number is 1 and getCode gives 37 both before and after. Key.LEFT is null today, so the script's comparison with 37 cannot succeed, and afterwards Key.LEFT is the integer 37 and it does.

Names are compared exactly, because both caches have anyCase set to false and the constants should follow the same rule; Math.Pi stays unknown. Methods are searched first, but no constant shares a name with a method, so every existing name resolves as before. One thing still has to be checked: whether a member that a script assigned to Math or Key itself is found before this lookup. If it is, a menu that defines its own PI probably keeps its own value.

A test should pin every new name on both objects, check that each constant carries exactly one reference for the caller, and check that the Key constants have the integer tag. It should compare the function results with a tolerance, since they are floats: the stored PI is about 3.1415927, so its sine is tiny but not zero. pow(2, 10), pow(1, NaN) and a call of sqrt with no argument are worth separate cases. For Key, the best check sends key numbers 1 to 19 through getCode and compares each mapped result with the constant of that key.

@@ -1,11 +1,15 @@
-// The small built-in classes: the Math and Key singletons, the Date, Sound
-// and Color objects NewObject makes, the interval timers of display objects,
-// and the lookup that asks each class for the members of its values.
+// The small built-in classes: the Math and Key singletons with their named
+// constants, the Date, Sound and Color objects NewObject makes, the interval
+// timers of display objects, and the lookup that asks each class for the
+// members of its values.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <limits>
 
 #include "zym/builtins.h"
 #include "zym/bytes.h"
@@ -31,6 +35,39 @@
 // Serves names that resolve to a function but have no effect, such as setMilliseconds and stop.
 void nothing(void*, ZymValue*, std::int32_t) {}
 
+// ---- constants ---------------------------------------------------------------------------
+
+// A member that is read and not called, such as Math.PI or Key.LEFT. T decides the kind of value
+// the script gets: float a number, std::int32_t an integer.
+template <class T>
+struct Constant {
+  const char* name;
+  T value;
+};
+
+ZymValue* makeValue(std::int32_t v) { return ZYM_newInteger(v); }
+ZymValue* makeValue(float v) { return ZYM_newNumber(v); }
+
+// The value of a constant's name (one reference for the caller), or null for another name. It is
+// made anew for each request, so no cache has to be cleared for it.
+template <class T, std::size_t N>
+ZymValue* constantMember(const Constant<T> (&table)[N], const char* name) {
+  for (const Constant<T>& entry : table) {
+    if (std::strcmp(name, entry.name) != 0) continue;
+    ZymValue* v = makeValue(entry.value);
+    if (v) ZYM_valueRetain(v);
+    return v;
+  }
+  return nullptr;
+}
+
+// A member of a class that has both methods and constants. No name stands in both tables.
+template <class T, std::size_t N>
+ZymValue* methodOrConstant(ZymMethodCache* cache, const Constant<T> (&table)[N], const char* name) {
+  if (ZymValue* method = zymCachedMethod(cache, name)) return method;
+  return constantMember(table, name);
+}
+
 // ---- Math -----------------------------------------------------------------------------
 
 float num(void* c, std::int32_t i) { return ZYM_toNumber(arg(c, i)); }
@@ -38,9 +75,22 @@
 void mathSin(void* c, ZymValue*, std::int32_t) { giveNumber(c, std::sin(num(c, 0))); }
 void mathCos(void* c, ZymValue*, std::int32_t) { giveNumber(c, std::cos(num(c, 0))); }
 void mathAtan2(void* c, ZymValue*, std::int32_t n) {
-  // With another argument count nothing is given, so the result stays untouched; min, max, floor
-  // and ceil follow the same pattern.
+  // With another argument count nothing is given, so the result stays untouched; the routines below
+  // follow the same pattern, except round and random.
   if (n == 2) giveNumber(c, std::atan2(num(c, 0), num(c, 1)));
+}
+void mathTan(void* c, ZymValue*, std::int32_t n) {
+  if (n == 1) giveNumber(c, std::tan(num(c, 0)));
+}
+// The inverse functions give radians. An argument of asin or acos outside -1 to 1 gives NaN.
+void mathAsin(void* c, ZymValue*, std::int32_t n) {
+  if (n == 1) giveNumber(c, std::asin(num(c, 0)));
+}
+void mathAcos(void* c, ZymValue*, std::int32_t n) {
+  if (n == 1) giveNumber(c, std::acos(num(c, 0)));
+}
+void mathAtan(void* c, ZymValue*, std::int32_t n) {
+  if (n == 1) giveNumber(c, std::atan(num(c, 0)));
 }
 void mathRound(void* c, ZymValue*, std::int32_t n) {
   if (n < 1) return;
@@ -66,25 +116,90 @@
 void mathCeil(void* c, ZymValue*, std::int32_t n) {
   if (n == 1) giveNumber(c, std::ceil(num(c, 0)));
 }
+void mathAbs(void* c, ZymValue*, std::int32_t n) {
+  if (n == 1) giveNumber(c, std::fabs(num(c, 0)));
+}
+void mathSqrt(void* c, ZymValue*, std::int32_t n) {
+  // A negative argument gives NaN.
+  if (n == 1) giveNumber(c, std::sqrt(num(c, 0)));
+}
+void mathPow(void* c, ZymValue*, std::int32_t n) {
+  if (n != 2) return;
+  const float x = num(c, 0), y = num(c, 1);
+  // Scripts expect NaN for a NaN exponent and for 1 or -1 raised to an infinite one, where the
+  // library can give 1. An exponent of 0 gives 1 for every base.
+  const bool noPower = std::isnan(y) || (std::fabs(x) == 1.0f && std::isinf(y));
+  giveNumber(c, noPower ? std::numeric_limits<float>::quiet_NaN() : std::pow(x, y));
+}
+void mathExp(void* c, ZymValue*, std::int32_t n) {
+  if (n == 1) giveNumber(c, std::exp(num(c, 0)));
+}
+void mathLog(void* c, ZymValue*, std::int32_t n) {
+  // The natural logarithm: 0 gives negative infinity and a negative argument NaN.
+  if (n == 1) giveNumber(c, std::log(num(c, 0)));
+}
 void mathRandom(void* c, ZymValue*, std::int32_t) {
   // Rounded to a float the top values would reach 1: they stay below it.
   const float r = static_cast<float>(static_cast<double>(ZYM_randomNext()) * (1.0 / 4294967296.0));
   giveNumber(c, std::min(r, std::nextafter(1.0f, 0.0f)));
 }
 
-constexpr ZymMethod kMath[] = {{"sin", mathSin},     {"cos", mathCos},     {"atan2", mathAtan2},
-                            {"round", mathRound}, {"min", mathMin},     {"max", mathMax},
-                            {"floor", mathFloor}, {"ceil", mathCeil},   {"random", mathRandom}};
-// The count is written by hand and must match the table: zymCachedMethod walks exactly that many
-// entries, and the cache has room for 20 values.
-ZymMethodCache g_math = {kMath, 9, false, {}};
+constexpr ZymMethod kMath[] = {
+    {"sin", mathSin},     {"cos", mathCos},   {"atan2", mathAtan2},
+    {"round", mathRound}, {"min", mathMin},   {"max", mathMax},
+    {"floor", mathFloor}, {"ceil", mathCeil}, {"random", mathRandom},
+    {"tan", mathTan},     {"asin", mathAsin}, {"acos", mathAcos},
+    {"atan", mathAtan},   {"abs", mathAbs},   {"sqrt", mathSqrt},
+    {"pow", mathPow},     {"exp", mathExp},   {"log", mathLog},
+};
+// zymCachedMethod walks as many entries as the count says and keeps one value for each, so the
+// table must not outgrow the cache.
+static_assert(std::size(kMath) <= sizeof(ZymMethodCache::values) / sizeof(ZymValue*), "kMath outgrows its cache");
+ZymMethodCache g_math = {kMath, static_cast<int>(std::size(kMath)), false, {}};
+
+// Rounded to float like every number of a script.
+constexpr Constant<float> kMathConstants[] = {
+    {"E", 2.718281828459045f},
+    {"PI", 3.141592653589793f},
+    {"LN2", 0.6931471805599453f},
+    {"LN10", 2.302585092994046f},
+    {"LOG2E", 1.4426950408889634f},
+    {"LOG10E", 0.4342944819032518f},
+    {"SQRT2", 1.4142135623730951f},
+    {"SQRT1_2", 0.7071067811865476f},
+};
 
 // ---- Key -------------------------------------------------------------------------------
 
 std::uint32_t eventWord(void* c) { return ctxOf(c)->eventWord; }
 
+// The codes getCode gives for the keys that have a name. The table in keyCode and the constants of
+// Key both take them from here, so a script can compare one with the other.
+enum KeyCode : std::int32_t {
+  kCodeBackspace = 8,
+  kCodeTab = 9,
+  kCodeEnter = 13,
+  kCodeEscape = 27,
+  kCodeSpace = 32,
+  kCodePageUp = 33,
+  kCodePageDown = 34,
+  kCodeEnd = 35,
+  kCodeHome = 36,
+  kCodeLeft = 37,
+  kCodeUp = 38,
+  kCodeRight = 39,
+  kCodeDown = 40,
+  kCodeInsert = 45,
+  kCodeDelete = 46,
+};
+
 void keyCode(void* c, ZymValue*, std::int32_t) {
-  static const std::int32_t kTable[20] = {-1, 37, 39, 36, 35, 45, 46, -1, 8, -1, -1, -1, -1, 13, 38, 40, 33, 34, 9, 27};
+  static const std::int32_t kTable[20] = {
+      -1,            kCodeLeft,   kCodeRight, kCodeHome, kCodeEnd,     // 0 to 4
+      kCodeInsert,   kCodeDelete, -1,         kCodeBackspace, -1,      // 5 to 9
+      -1,            -1,          -1,         kCodeEnter, kCodeUp,     // 10 to 14
+      kCodeDown,     kCodePageUp, kCodePageDown, kCodeTab, kCodeEscape,  // 15 to 19
+  };
   // The key sits in the bits from 17 upward. The shift is made on an unsigned word, so k cannot be
   // negative.
   const std::int32_t k = static_cast<std::int32_t>(eventWord(c) >> 17);
@@ -102,6 +217,26 @@
 
 constexpr ZymMethod kKey[] = {{"getCode", keyCode}, {"getAscii", keyAscii}, {"getController", keyController}};
 ZymMethodCache g_key = {kKey, 3, false, {}};
+
+// Integers, as getCode gives them. Space is not in the table of keyCode: its key number 32 passes
+// through unchanged.
+constexpr Constant<std::int32_t> kKeyConstants[] = {
+    {"BACKSPACE", kCodeBackspace},
+    {"TAB", kCodeTab},
+    {"ENTER", kCodeEnter},
+    {"ESCAPE", kCodeEscape},
+    {"SPACE", kCodeSpace},
+    {"PGUP", kCodePageUp},
+    {"PGDN", kCodePageDown},
+    {"END", kCodeEnd},
+    {"HOME", kCodeHome},
+    {"LEFT", kCodeLeft},
+    {"UP", kCodeUp},
+    {"RIGHT", kCodeRight},
+    {"DOWN", kCodeDown},
+    {"INSERT", kCodeInsert},
+    {"DELETEKEY", kCodeDelete},
+};
 
 // ---- Date --------------------------------------------------------------------------------
 
@@ -457,8 +592,8 @@
   switch (zymTag(object)) {
     case ZymValueType_Array: return zymArrayMember(object, name);
     case ZymValueType_Sound: return zymCachedMethod(&g_sound, name);
-    case ZymValueType_Key: return zymCachedMethod(&g_key, name);
-    case ZymValueType_Math: return zymCachedMethod(&g_math, name);
+    case ZymValueType_Key: return methodOrConstant(&g_key, kKeyConstants, name);
+    case ZymValueType_Math: return methodOrConstant(&g_math, kMathConstants, name);
     case ZymValueType_String: return zymStringMember(object, name);
     case ZymValueType_Color: return zymCachedMethod(&g_color, name);
     case ZymValueType_Date: return zymCachedMethod(&g_date, name);
